The scrolling tests for the input router build their list vertically and have no way to build it any other way. A scroll view can also run along x, so a router or layout that mishandles that axis would go unnoticed here. The list fixture should be able to produce a horizontal list, with vertical staying the default. Dragging, the wheel and taps outside the viewport should be covered for it, including clamping. The existing vertical viewport test also checks the wrong row for its tap above the list; it should check the row that lies there.

`ListFixture` builds one shape of list. Its constructor takes a row count, places the list with `Box(0, 200, 1080, 500)`, gives the content `RectTransform::Band(0, 0)`, uses `LayoutKind::Vertical` and makes each row 100 high. It never sets the axis of the `ScrollView`, which therefore keeps its default, `Axis::Vertical`. A test that uses this fixture can only ask whether scrolling works along y.

That leaves a real gap, because `ScrollView` has a public `axis` member and `LayoutGroup` has a horizontal kind. A router that always read the y component of a pointer movement would still satisfy a vertical list, and so would a layout pass that always measured heights. The pointer is what makes the axis matter, so these tests are the natural place to pin the behaviour down.

The smallest useful option is a second constructor parameter, `Axis axis = Axis::Vertical`. Existing uses such as `ListFixture f(20)` still compile and still get the same vertical list. A separate horizontal fixture would repeat the app, the router, the click counting and the initial layout call. The two copies could then drift apart without anyone noticing.

I want the horizontal list to be the vertical one with x and y exchanged, not a second set of numbers chosen by hand. A small helper, `Transposed`, swaps the two components of each of the five `Vec2` members of a `RectTransform`. `Box(0, 200, 1080, 500)` then becomes a box at x 200, y 0 that is 500 wide and 1080 high, and a row of `Box(0, 0, 0, 100)` becomes 100 wide with no height of its own. The layout group stretches its children across by default, so the row should take the full height of the list.

The content rect is where the helper pays off most. `Band(0, 0)` stretches across the parent's width and is pinned to the top edge, and `RectTransform` offers no ready-made counterpart that stretches down the height and is pinned to the left. Transposing the band gives exactly that: anchors from `{0, 0}` to `{0, 1}` and a pivot of `{0, 0.5}`. Since `std::swap` does the work, `<utility>` should be included directly.

The scroll axis and the layout kind have to change together. If only the group became horizontal, the scroll view would presumably still measure its content along y and find nothing to scroll. The fixture therefore sets `scroll->axis` from the parameter and picks the layout kind from the same value. Both happen before the `HitTest` call that lays the tree out, so the first measured extents already belong to the right axis.

With 20 rows of 100, the horizontal content is 2000 wide in a viewport of 500, which leaves 1500 of travel. The drag test asserts that number first, so a measuring fault shows up as such and not as a puzzling drag result. A drag from `{600, 540}` to `{400, 540}` should then leave the position at 200. On today's vertical list the same two points have equal y, so that gesture should not move the list at all, which shows why it needs a horizontal one.

The second drag goes from `{300, 500}` to `{250, 520}`, slightly off the axis. Only its 50 units of leftward movement should count, which takes the position from 200 to 250, while the 20 units downward should add nothing. I keep 50 units along x so that the midpoint is already 25 units from the press, just beyond the router's default drag threshold of 24. The last two drags overshoot far to the left and far to the right, and they must stop at 1500 and at 0. After all four, no row may have counted a click.

The wheel deserves its own test, because it has only one amount to give and no direction to read an axis from. With `wheelStep` at 120, three units over `{400, 540}` should move the list on by 360. A hundred more should stop at 1500, and a thousand back should stop at 0. A final turn at `{900, 540}` is to the right of the list, which ends at x 700, so the position must stay 0. The position is already 0 and the turn is positive, so a wrongly routed wheel would show as 360.

While working out the viewport test for the horizontal list, I find a weakness in the vertical one. With the list at y 200 and the position at 300, row `i` would be drawn without clipping from y 100 * i - 100. Row 1 would cover 0 to 100 and row 2 would cover 100 to 200. The tap at `{540, 150}` therefore falls where row 2 would be, yet the comment names row 1 and the only check for that tap is `f.rows[1].clicks`. If clipping broke, row 2 would take the click and the test would still pass.

The fix is to correct the comment and also expect zero clicks on row 2. I keep the row 1 check, since it is still true and nothing should be loosened. The horizontal version uses the same arithmetic along x: a tap at `{150, 540}` is to the left of the list, where row 2 would be without clipping, and a tap at `{250, 540}` lands on row 3 at the left end of the viewport. It expects no click on row 2 and one click on row 3.

I prefer separate horizontal tests to a loop over both axes inside the vertical ones. A failure then names the axis through the test name, the vertical checks keep their literal coordinates, and the slanted drag can be written as plain points. The cost is some repetition in the wheel and viewport tests, which are short enough to bear it. The fixture's comment must change as well, because it describes a list that is always vertical and refers to `rows` where the parameter is called `count`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -20,6 +21,12 @@
   r.pivot = {0, 0};
   r.offset = {x, y};
   r.size = {w, h};
+  return r;
+}
+
+// The same placement with x and y swapped.
+RectTransform Transposed(RectTransform r) {
+  for (Vec2* v : {&r.anchorMin, &r.anchorMax, &r.pivot, &r.offset, &r.size}) std::swap(v->x, v->y);
   return r;
 }
 
@@ -134,23 +141,28 @@
 }
 
 namespace {
-// A vertical list of `rows` rows 100 high in a 500-high scroll view at the top.
+// A list of `count` rows, each 100 long along `axis`, in a scroll view that
+// shows 500 of them. Vertical: the list spans the canvas width from y 200 to
+// 700. Horizontal: the same list with x and y swapped, so from x 200 to 700.
 struct ListFixture {
   App app;
   InputRouter input{app};
   ScrollView* scroll = nullptr;
   std::vector<Counted> rows;
-  explicit ListFixture(int count) {
+  explicit ListFixture(int count, Axis axis = Axis::Vertical) {
+    const bool vertical = axis == Axis::Vertical;
+    auto placed = [&](RectTransform r) { return vertical ? r : Transposed(r); };
     rows.reserve(count);
     View& screen = app.SceneRoot().CreateChild("Screen", RectTransform::Fill());
-    View& list = screen.CreateChild("List", Box(0, 200, 1080, 500));
+    View& list = screen.CreateChild("List", placed(Box(0, 200, 1080, 500)));
     scroll = &list.AddComponent<ScrollView>();
-    View& content = list.CreateChild("Content", RectTransform::Band(0, 0));
-    auto& group = content.AddComponent<LayoutGroup>(LayoutKind::Vertical);
+    scroll->axis = axis;
+    View& content = list.CreateChild("Content", placed(RectTransform::Band(0, 0)));
+    auto& group = content.AddComponent<LayoutGroup>(vertical ? LayoutKind::Vertical : LayoutKind::Horizontal);
     group.fitContent = true;
     scroll->content = content;
     for (int i = 0; i < count; ++i) {
-      Counted& row = MakeButton(content, "Row" + std::to_string(i), Box(0, 0, 0, 100), rows);
+      Counted& row = MakeButton(content, "Row" + std::to_string(i), placed(Box(0, 0, 0, 100)), rows);
       row.button->onClick.AddListener([&row] { ++row.clicks; });
     }
     input.HitTest({0, 0});  // lays out once, so the extents are known
@@ -181,6 +193,29 @@
   for (auto& row : f.rows) EXPECT_EQ(row.clicks, 0) << row.view->Name();
 }
 
+TEST(InputRouter, DragScrollsAHorizontalListAlongXAndClamps) {
+  ListFixture f(20, Axis::Horizontal);  // 2000 of content in a 500 viewport, sideways
+  ASSERT_FLOAT_EQ(f.scroll->MaxPosition(), 1500);
+
+  struct Case {
+    Vec2 from, to;
+    float expected;
+  } cases[] = {
+      {{600, 540}, {400, 540}, 200},     // drag left 200: scrolled on 200
+      {{300, 500}, {250, 520}, 250},     // a slanted drag: only its x part counts
+      {{650, 540}, {-3000, 540}, 1500},  // far past the end: clamped at the end
+      {{250, 540}, {5000, 540}, 0},      // far past the start: clamped at the start
+  };
+  for (const Case& c : cases) {
+    f.input.PointerDown(c.from);
+    f.input.PointerMove((c.from + c.to) * 0.5f);
+    f.input.PointerMove(c.to);
+    f.input.PointerUp(c.to);
+    EXPECT_FLOAT_EQ(f.scroll->Position(), c.expected) << c.from.x << " -> " << c.to.x;
+  }
+  for (auto& row : f.rows) EXPECT_EQ(row.clicks, 0) << row.view->Name();
+}
+
 TEST(InputRouter, WheelScrollsTheListUnderThePointerAndClamps) {
   ListFixture f(20);
   f.input.wheelStep = 120;
@@ -194,13 +229,37 @@
   EXPECT_FLOAT_EQ(f.scroll->Position(), 0);
 }
 
+TEST(InputRouter, WheelScrollsAHorizontalListAndClamps) {
+  ListFixture f(20, Axis::Horizontal);
+  f.input.wheelStep = 120;
+  f.input.Wheel({400, 540}, 3);
+  EXPECT_FLOAT_EQ(f.scroll->Position(), 360);
+  f.input.Wheel({400, 540}, 100);
+  EXPECT_FLOAT_EQ(f.scroll->Position(), 1500);
+  f.input.Wheel({400, 540}, -1000);
+  EXPECT_FLOAT_EQ(f.scroll->Position(), 0);
+  f.input.Wheel({900, 540}, 3);  // right of the list: nothing scrolls
+  EXPECT_FLOAT_EQ(f.scroll->Position(), 0);
+}
+
 TEST(InputRouter, RowsScrolledOutOfTheViewportTakeNoTap) {
   ListFixture f(20);
   f.scroll->SetPosition(300);  // rows 3.. are in view; row 0..2 are above it
   f.input.HitTest({0, 0});
-  Tap(f.input, {540, 150});  // above the list, where row 1 would be drawn unclipped
+  Tap(f.input, {540, 150});  // above the list, where row 2 would be drawn unclipped
   Tap(f.input, {540, 250});  // the top of the viewport: row 3
   EXPECT_EQ(f.rows[1].clicks, 0);
+  EXPECT_EQ(f.rows[2].clicks, 0);
+  EXPECT_EQ(f.rows[3].clicks, 1);
+}
+
+TEST(InputRouter, HorizontalRowsScrolledOutOfTheViewportTakeNoTap) {
+  ListFixture f(20, Axis::Horizontal);
+  f.scroll->SetPosition(300);  // row 0..2 are to the left of the viewport
+  f.input.HitTest({0, 0});
+  Tap(f.input, {150, 540});  // left of the list, where row 2 would be drawn unclipped
+  Tap(f.input, {250, 540});  // the left end of the viewport: row 3
+  EXPECT_EQ(f.rows[2].clicks, 0);
   EXPECT_EQ(f.rows[3].clicks, 1);
 }
 
